Most window actions state their run condition twice, once when activated and once when validating the menu item, and nothing keeps the two in step. They already differ for the find actions: the item respects whether the current mode allows the command, but activating it does not. Every action in the table should do nothing when its own validation says disabled at that moment, with the condition stated once per action. File commands should also run from the same shared handlers as the other actions, not from separate copies. Names, menu order, enabled states and check marks must stay as they are.

Each action in the table has two functions, activate and validate, and at present most of them decide independently whether the action can run. The sidebar toggle tests toggleSidebar before calling it, and its validation tests the same member again to enable the item. Toggle editing and the line numbers follow the same pattern. The file commands spell out a three-part condition, perform and canPerform and canPerform(), once in each lambda. Only editHere shares a predicate, and it needs a local lambda, captured by both functions, to do so.

Duplicated conditions drift, and the find actions show it. Their validation requires mode, find and a positive answer from FindRouting::isEnabled for the tag. Their activation returns early only when find or mode is missing, and then routes the command without asking isEnabled at all. A shortcut or a stale menu can therefore run a find command that its own item would show as disabled.

I should be exact about how much this matters today. The header says that reading mode disables replace all and the replace interface, and the find actions here carry tags such as next, previous and setFindString. So the current items probably never reach the disagreement. It becomes a real fault as soon as the routing disables one of these tags in some mode, or a replace command joins the table.

Take tag 4, FindPanelTag::replaceAll, with the mode reading and find set. If findAction built such an action with the present lines, validate would answer enabled = false, yet activate would still compute a route and call find with tag 4. With the new lines, activate first gets that same disabled answer and stops, so find is not called.

The rule I want is that validation is the only authority. A small function, gate, takes a finished AppAction, moves its activate aside, and installs a new activate that calls validate with the same target and runs the original only when the result is enabled. Each action then states its condition once, in validate, and its activate body contains only the work itself.

I apply gate in make, in one loop just before the ActionTable is constructed. The alternative is to wrap every action where it is pushed, but then a new action could be added without the wrapper, and its activate would call a handler unchecked. A loop after the editing actions have been appended covers them as well as the sidebar, find and file actions, and it needs no cooperation from the builders.

I also considered extending the editHere approach, with one named predicate per action captured by both lambdas. It works, but it still relies on each author remembering to call the predicate in both places, and it adds a local to every builder. Once activation sits behind validation, the canEditHere lambda has no purpose, so its condition moves straight into validate. The mode is still read at call time there.

Removing the checks from the activate bodies is safe only because of the gate. Calling an empty std::function throws std::bad_function_call, so every function that an activate body calls without a check must be required by the matching validate. I go through them in turn. The sidebar, toggle editing and line number validations test the toggle itself. The find validation tests both mode and find, and hasEditor stays optional because the activation still checks it. The file validation tests perform, and editHere is tested together with mode.

TabGroupWindow builds its idle table from WindowActions::make({}), so a table with no handlers at all is an ordinary case. For toggle-sidebar in that table, validate gives enabled = false with the mark off, both before and after. Activation today does nothing because of its own if; afterwards it does nothing because the gate sees enabled = false. The empty function is never called.

The file commands have a second oddity. fileAction takes a FileCommand by value and puts it into its own shared_ptr, although make has already moved all the handlers into one shared const copy. The comment at the top says that every action's lambdas capture that copy, which is not true for these five. I pass a pointer to the FileCommand member together with the shared handlers, so both lambdas read the command from the common copy. The handler functions are then no longer duplicated, and the comment becomes accurate.

A member pointer suits this better than a reference to shared->save. A reference captured by a lambda would not keep the handlers alive by itself, whereas capturing the shared pointer and the member pointer does. It also keeps the five calls in make uniform: each gives the action name, the member and shared. For a save whose canPerform returns false, the item is disabled and perform is not called, exactly as now. When canPerform returns true, perform runs once.

There is a small cost. Activating a check item now also computes its mark, so sidebarShown or showsLineNumbers is called once before the toggle runs. A find activation reads the mode once for the gate and once for the route. These are queries about the page's state, and the table is documented as main thread only, so I accept the extra calls in return for a single rule. A handler that counts its calls would notice them, and I doubt that any does.

Inside gate, the order of captures needs some care. The new lambda copies action.validate, which has to stay in the action for the menu, and moves action.activate out before the assignment replaces it. The lambda is fully built before the assignment happens, so nothing reads a moved-from function. Passing the target through costs nothing and keeps the gate correct for an action whose items carry targets. The use of std::move also justifies including <utility> directly.

Tests should pin the agreement itself. For a table from empty handlers, every action should validate as disabled, and activating it should neither throw nor call anything. For a file command, a canPerform that changes from true to false between validation and activation must stop perform. A find action with mode and find set should still deliver its tag and route in reading mode, and edit-here should act while reading and stay inert while editing. The editing cases need source editing turned on through setSourceEditingForTesting before the table is made.

@@ -1,29 +1,41 @@
 /*
  * Builds a document page's window action table from the page's handlers. The handlers are moved
  * once into a shared const copy that every action's activate and validate lambdas capture, so the
- * table keeps them alive. Each lambda checks that the functions it calls are set, so a missing
- * handler leaves its item disabled and its activation a no-op. Find actions go through
- * FindRouting, and file actions check canPerform both to enable the item and before running. The
- * editing actions and keys are added only while source editing is on.
+ * table keeps them alive. Validate alone decides whether an action can run: it checks that the
+ * functions the action needs are set, and make puts every activation behind that same answer, so
+ * a missing handler leaves its item disabled and its activation a no-op. Find actions go through
+ * FindRouting, and file actions ask canPerform. The editing actions and keys are added only while
+ * source editing is on.
  */
 #include "Window/WindowActions.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace larkspin::WindowActions {
 
 namespace {
 
+// Puts an action's activation behind its own validation, asked again at that moment. This keeps a
+// stale menu state or a shortcut from running a command that cannot run now, and it lets each
+// action state its condition once, in validate: the activate functions below call their handlers
+// unchecked, so validate must require every handler that activate cannot do without.
+void gate(AppAction& action) {
+    action.activate = [validate = action.validate,
+                       run = std::move(action.activate)](const AppAction::Target& target) {
+        if (validate(target).enabled) run(target);
+    };
+}
+
 // Activation asks FindRouting where the command goes, from the current mode and whether an editor
-// exists, then passes that route with the tag. Validation enables the item only when the mode
-// allows this tag and find is set.
+// exists, then passes that route with the tag. Validation enables the item, and lets it run, only
+// when mode and find are set and the mode allows this tag.
 AppAction findAction(std::string_view name, std::int64_t tag,
                      const std::shared_ptr<const WindowActionHandlers>& handlers) {
     AppAction action;
     action.name = name;
     action.activate = [handlers, tag](const AppAction::Target&) {
-        if (!handlers->find || !handlers->mode) return;
         const bool hasEditor = handlers->hasEditor && handlers->hasEditor();
         handlers->find(FindRouting::route(handlers->mode(), hasEditor, tag), tag);
     };
@@ -36,18 +48,19 @@
     return action;
 }
 
-// The command is moved into its own shared copy so that both lambdas use the same functions.
-AppAction fileAction(std::string_view name, WindowActionHandlers::FileCommand command) {
+// `command` says which of the handlers' file commands this is; both lambdas read it from the shared
+// copy that the other actions use.
+AppAction fileAction(std::string_view name,
+                     WindowActionHandlers::FileCommand WindowActionHandlers::*command,
+                     const std::shared_ptr<const WindowActionHandlers>& handlers) {
     AppAction action;
     action.name = name;
-    auto shared = std::make_shared<const WindowActionHandlers::FileCommand>(std::move(command));
-    action.activate = [shared](const AppAction::Target&) {
-        // Checking canPerform again at activation keeps a stale menu state or a shortcut from
-        // running a command that cannot run now.
-        if (shared->perform && shared->canPerform && shared->canPerform()) shared->perform();
+    action.activate = [handlers, command](const AppAction::Target&) {
+        ((*handlers).*command).perform();
     };
-    action.validate = [shared](const AppAction::Target&) {
-        return MenuItemValidation{shared->perform && shared->canPerform && shared->canPerform(),
+    action.validate = [handlers, command](const AppAction::Target&) {
+        const auto& file = (*handlers).*command;
+        return MenuItemValidation{file.perform && file.canPerform && file.canPerform(),
                                   std::nullopt};
     };
     return action;
@@ -58,7 +71,7 @@
     AppAction toggle;
     toggle.name = toggleEditing;
     toggle.activate = [handlers](const AppAction::Target&) {
-        if (handlers->toggleEditing) handlers->toggleEditing();
+        handlers->toggleEditing();
     };
     toggle.validate = [handlers](const AppAction::Target&) {
         return MenuItemValidation{static_cast<bool>(handlers->toggleEditing), std::nullopt};
@@ -68,16 +81,12 @@
     // Editing at the reading position applies only while reading.
     AppAction here;
     here.name = editHere;
-    // One predicate serves both lambdas, so the item is enabled exactly when activating it would
-    // act; the mode is read at call time.
-    const auto canEditHere = [handlers] {
-        return handlers->editHere && handlers->mode && ModeSwitch::canEditHere(handlers->mode());
-    };
-    here.activate = [handlers, canEditHere](const AppAction::Target&) {
-        if (canEditHere()) handlers->editHere();
-    };
-    here.validate = [canEditHere](const AppAction::Target&) {
-        return MenuItemValidation{canEditHere(), std::nullopt};
+    here.activate = [handlers](const AppAction::Target&) { handlers->editHere(); };
+    here.validate = [handlers](const AppAction::Target&) {
+        // The mode is read at call time, so the answer follows the page between its modes.
+        return MenuItemValidation{handlers->editHere && handlers->mode &&
+                                      ModeSwitch::canEditHere(handlers->mode()),
+                                  std::nullopt};
     };
     actions.push_back(std::move(here));
 
@@ -85,7 +94,7 @@
     AppAction numbers;
     numbers.name = toggleLineNumbers;
     numbers.activate = [handlers](const AppAction::Target&) {
-        if (handlers->toggleLineNumbers) handlers->toggleLineNumbers();
+        handlers->toggleLineNumbers();
     };
     numbers.validate = [handlers](const AppAction::Target&) {
         const bool shows = handlers->showsLineNumbers && handlers->showsLineNumbers();
@@ -106,7 +115,7 @@
     AppAction sidebar;
     sidebar.name = toggleSidebar;
     sidebar.activate = [shared](const AppAction::Target&) {
-        if (shared->toggleSidebar) shared->toggleSidebar();
+        shared->toggleSidebar();
     };
     // A check item: marked while the sidebar shows.
     sidebar.validate = [shared](const AppAction::Target&) {
@@ -120,16 +129,19 @@
     actions.push_back(findAction(findNext, FindPanelTag::next, shared));
     actions.push_back(findAction(findPrevious, FindPanelTag::previous, shared));
     actions.push_back(findAction(useSelectionForFind, FindPanelTag::setFindString, shared));
-    actions.push_back(fileAction(save, shared->save));
-    actions.push_back(fileAction(saveAs, shared->saveAs));
-    actions.push_back(fileAction(revert, shared->revert));
-    actions.push_back(fileAction(copyFilePath, shared->copyFilePath));
-    actions.push_back(fileAction(revealInFileManager, shared->revealInFileManager));
+    actions.push_back(fileAction(save, &WindowActionHandlers::save, shared));
+    actions.push_back(fileAction(saveAs, &WindowActionHandlers::saveAs, shared));
+    actions.push_back(fileAction(revert, &WindowActionHandlers::revert, shared));
+    actions.push_back(fileAction(copyFilePath, &WindowActionHandlers::copyFilePath, shared));
+    actions.push_back(
+        fileAction(revealInFileManager, &WindowActionHandlers::revealInFileManager, shared));
     // Read once per table, so a table made while source editing is off never gains the editing
     // actions.
     if (ModeSwitch::sourceEditingEnabled()) {
         for (auto& action : editingActions(shared)) actions.push_back(std::move(action));
     }
+    // Done last, so that it covers every action above, the editing ones included.
+    for (auto& action : actions) gate(action);
     return ActionTable(std::move(actions));
 }
 
